SDK_StartPlayBackByTimeEx takes a 64-bit playback ID, but media data only reaches the host when that ID fits an unsigned 32-bit number. With a negative or larger ID the playback starts, yet its blocks are dropped, or they go to another playback whose ID equals the low 32 bits. Such a playback should deliver its data to its own data callback, with the whole ID in the record's handle field, and the trace should count its traffic under the whole ID. Playbacks whose IDs already fit must behave as they do today, without extra work per data block.

The start registers the host's callbacks in context.playbacks under the full 64-bit playbackId. The vendor's data callback, however, carries only a DWORD user value, so RegisterAndStart casts the ID to vendorUser and passes that to NET_DVR_SetPlayDataCallBack. When a block arrives, OnPlaybackData sets key to user and asks context->playbacks.Call(key) for the holder. The registration uses the whole ID and the lookup uses the cut one, so the two agree only for IDs from 0 to 4294967295.

Take playbackId 4294967303, which is 2^32 + 7. Today the vendor gets user 7, and each block is looked up under key 7. If no playback 7 exists, the holder is empty and the block is dropped. If playback 7 is running with a data callback, that callback receives the blocks of the wrong recording. The playback ID -1 is cast to 4294967295, and nothing is found under that key unless the host happens to use that number too.

The rest of the path already handles the full width. PlaybackWatchList().Set and context.playbackStates.RegisterReplace both take playbackId uncut, so a wide playback can probably report positions and be scaled while its data goes missing. That is an argument against refusing wide IDs in StartPlayBack, because a host that only draws into a window or follows positions would lose something that works now. The interface also declares playbackId as int64_t, so delivering the data is the better answer.

The vendor callback does offer one other identifier: the playback handle, which the vendor assigns itself. I can therefore keep a small registry from vendor handle to wide playback ID and recover the full ID from the handle. The alternative is to invent a substitute 32-bit user value for wide IDs, but such a value could equal an ordinary ID that the host starts later. Avoiding that would need an allocator that knows every ID in use, whereas the handle needs no allocation scheme.

I do not want ordinary playbacks to pay for this. If OnPlaybackData consulted the handle registry for every block, each playback would take an additional reader lock on its data path. Instead I register a different vendor callback for IDs that do not fit. OnPlaybackData keeps using user as the key, and OnWidePlaybackData resolves the handle first. Both then call DeliverPlaybackData, which holds the existing body with the key as a parameter, so the gate check, the unstoppedHandles check and the record are shared.

The choice between the callbacks belongs in one place, because the trace already doubles it. DataCallbackFor picks among four functions from two questions: whether the ID fits the user value, and whether the trace is at level all. FitsVendorUser compares the ID with its own low 32 bits, so it rejects negative IDs and IDs above 4294967295 in one expression. core::Low32 already performs that cut.

With the new code, playback 4294967303 on vendor handle 12 registers handle 12 with that ID and still passes 7 as the user value. A block for handle 12 with user 7 reads 4294967303 from the registry, finds that its low 32 bits are 7, and delivers under the full ID. Playback 7 no longer sees these blocks, because the key is never 7. For playbackId 7 itself, FitsVendorUser is true, nothing enters the new registry, and the key is 7 as before.

The user value remains useful as a consistency check. WidePlaybackId returns an ID only when its low 32 bits equal the user value that came with the block, so a block registered for one ID does not reach another wide ID unless the low halves agree as well. The record's vendorUser field is only 32 bits wide and continues to receive the vendor's value. Its 64-bit handle field is probably filled from the key, so it will carry the whole ID.

The order inside RegisterAndStart matters. The handle has to be in the registry before NET_DVR_SetPlayDataCallBack, since the vendor may deliver from its own threads as soon as the callback is set. RegisterReplace is right here, because a handle that the vendor hands out again no longer belongs to the earlier playback. If the allocation of the new entry throws, the caller's cleanup should stop the vendor playback as it does for any other failure at this stage.

The entry must also leave the registry when the vendor playback ends. Both places that call NET_DVR_StopPlayBack, StopOrRemember and StopPlayBack, therefore go through one helper, StopVendorPlayback. The vendor might reuse the handle on another thread as soon as its stop returns. The helper therefore copies the entry before the stop and removes it afterwards with UnregisterIf, which leaves a newer entry under the same handle in place.

If the device refuses the stop, I keep the entry. The host's holder is retired by the stop whatever the device answers, so later blocks find no open holder under the ID. If the same wide ID starts again on a new handle, the old handle still resolves to that ID, and the existing unstoppedHandles check then drops its blocks. Refused stops therefore work for wide IDs through the same mechanism as for ordinary ones.

The registry lives in this file as a function-local static, because only these functions use it. Entries can outlive a shutdown when the host leaves streams open. That does no harm: the data blocks of an ordinary playback that later gets the same handle never read the registry, and a wide playback replaces the entry. DeliverPlaybackData also returns when core::Context() is null, so a late call during shutdown goes nowhere. I split the registry into 8 shards, following the advice in the registry's header for data paths.

The trace needs the same correction. OpenTraffic and CloseTraffic take an int64_t key but are given the cut value, so two playbacks with equal low halves share a counter name. Passing playbackId to both is identical for IDs that fit, since the cast does not change them, and gives a wide playback its own counters. The counted wide callback must then use the resolved ID too, otherwise FindTraffic would look under a key that was never opened.

A test should start playbacks 7 and 4294967303 together, send a block through each vendor handle, and check that each data callback gets only its own block with its own ID in the record. Playback ID -1 deserves a case too, because it fails for its sign and not for its size. After a successful stop, a further block on the handle must reach nobody. A refused stop followed by a restart of the same wide ID should deliver only the new handle's blocks, and the first case should also run with the trace at level all.

@@ -10,6 +10,7 @@
 #include "core/host_values.h"
 #include "core/platform.h"
 #include "core/plugin_context.h"
+#include "core/registry.h"
 #include "core/session.h"
 #include "core/trace.h"
 #include "core/watch_list.h"
@@ -24,6 +25,35 @@
 
 constexpr uint64_t kMaxScaleTerm = 8;
 constexpr vendor::DWORD kStreamInfoSize = sizeof(vendor::StreamInfo);
+
+// A playback whose ID the vendor's 32-bit user value cannot carry: negative, or above 32 bits.
+// Never changed once registered.
+struct WidePlayback {
+  int64_t playbackId;
+};
+
+// Kept by vendor handle, the one other thing a data block brings along. In shards, since every
+// block of such a playback reads it.
+using WideRegistry = core::Registry<WidePlayback, 8>;
+
+// An entry left behind by a shutdown with the playback still open does no harm: ordinary playbacks
+// never look here, and a wide one that gets the handle replaces the entry.
+WideRegistry& WidePlaybacks() {
+  static WideRegistry registry;
+  return registry;
+}
+
+// True when the vendor's user value brings the playback ID back whole.
+bool FitsVendorUser(int64_t playbackId) { return int64_t{core::Low32(playbackId)} == playbackId; }
+
+// The whole ID of the wide playback a block belongs to, or nullopt when the handle has none or the
+// block was registered for another ID.
+std::optional<int64_t> WidePlaybackId(vendor::LONG handle, vendor::DWORD user) {
+  const std::optional<int64_t> playbackId =
+      WidePlaybacks().Read(handle, [](const WidePlayback& wide) { return wide.playbackId; });
+  if (!playbackId || core::Low32(*playbackId) != user) return std::nullopt;
+  return playbackId;
+}
 
 
 vendor::PlaybackCondV40 MakeRequest(int32_t channel, const HostTime& start, const HostTime& stop, void* window,
@@ -50,11 +80,10 @@
 
 // An admitted call rather than a copy of the callback: the call must stay inside the holder's
 // gate, which the stop closes.
-void OnPlaybackData(vendor::LONG handle, vendor::DWORD dataType, vendor::BYTE* buffer, vendor::DWORD size,
-                    vendor::DWORD user) {
+void DeliverPlaybackData(int64_t key, vendor::LONG handle, vendor::DWORD dataType, vendor::BYTE* buffer,
+                         vendor::DWORD size, vendor::DWORD user) {
   core::PluginContext* context = core::Context();
   if (context == nullptr) return;
-  const int64_t key = user;
   const core::HostCall<ZEMA_PLAYBACKCB> holder = context->playbacks.Call(key);
   if (!holder || holder->dataCallback == nullptr || HoldsHandle(holder->unstoppedHandles, handle)) return;
   MediaDataRecord record{};
@@ -66,11 +95,41 @@
   holder->dataCallback(NVR_MEDIA_PLAYBACK_DATA, &record, holder->dataUser);
 }
 
+// For a playback ID that fits the vendor's user value, which then is the ID.
+void OnPlaybackData(vendor::LONG handle, vendor::DWORD dataType, vendor::BYTE* buffer, vendor::DWORD size,
+                    vendor::DWORD user) {
+  DeliverPlaybackData(user, handle, dataType, buffer, size, user);
+}
+
 // The same, counted for the trace: registered instead while the trace is at level all.
 void OnPlaybackDataCounted(vendor::LONG handle, vendor::DWORD dataType, vendor::BYTE* buffer, vendor::DWORD size,
                            vendor::DWORD user) {
   trace::CountedDelivery(trace::Flow::kPlayback, user, size,
                          [&] { OnPlaybackData(handle, dataType, buffer, size, user); });
+}
+
+// For a wide playback ID: the user value holds its low 32 bits only, so the handle tells the ID.
+void OnWidePlaybackData(vendor::LONG handle, vendor::DWORD dataType, vendor::BYTE* buffer, vendor::DWORD size,
+                        vendor::DWORD user) {
+  const std::optional<int64_t> playbackId = WidePlaybackId(handle, user);
+  if (!playbackId) return;
+  DeliverPlaybackData(*playbackId, handle, dataType, buffer, size, user);
+}
+
+// The same, counted for the trace under the whole ID.
+void OnWidePlaybackDataCounted(vendor::LONG handle, vendor::DWORD dataType, vendor::BYTE* buffer,
+                               vendor::DWORD size, vendor::DWORD user) {
+  const std::optional<int64_t> playbackId = WidePlaybackId(handle, user);
+  if (!playbackId) return;
+  trace::CountedDelivery(trace::Flow::kPlayback, *playbackId, size,
+                         [&] { DeliverPlaybackData(*playbackId, handle, dataType, buffer, size, user); });
+}
+
+// Chosen once, at the start, so that the blocks of ordinary playbacks pay nothing for wide IDs.
+vendor::DataCallback DataCallbackFor(int64_t playbackId) {
+  const bool counted = trace::On(trace::Level::kAll);
+  if (FitsVendorUser(playbackId)) return counted ? &OnPlaybackDataCounted : &OnPlaybackData;
+  return counted ? &OnWidePlaybackDataCounted : &OnWidePlaybackData;
 }
 
 std::shared_ptr<ZEMA_PLAYBACKCB> MakeCallbacks(int64_t playbackId, MediaCallback positionCallback,
@@ -127,8 +186,18 @@
   }
 }
 
+// Stops the vendor playback and forgets the wide ID kept under its handle; false, and the ID stays,
+// when the device refuses. The entry is looked up before the stop: once stopped, the vendor may hand
+// the handle out again, and the entry of a playback started meanwhile must stay.
+bool StopVendorPlayback(vendor::LONG handle) {
+  const std::shared_ptr<WidePlayback> wide = WidePlaybacks().CopyLookup(handle);
+  if (vendor::NET_DVR_StopPlayBack(handle) == vendor::kFalse) return false;
+  if (wide) WidePlaybacks().UnregisterIf(handle, wide);
+  return true;
+}
+
 void StopOrRemember(core::PluginContext& context, int64_t playbackId, vendor::LONG handle) {
-  NoteStopAnswer(context, playbackId, handle, vendor::NET_DVR_StopPlayBack(handle) != vendor::kFalse);
+  NoteStopAnswer(context, playbackId, handle, StopVendorPlayback(handle));
 }
 
 // False when the vendor refuses the start command; the callbacks stay registered all the same.
@@ -139,10 +208,11 @@
   if (const auto unstopped = context.unstoppedPlaybacks.CopyLookup(playbackId))
     callbacks->unstoppedHandles = unstopped->handles;
   context.playbacks.RegisterKeepExisting(playbackId, std::move(callbacks));
-  const auto vendorUser = static_cast<vendor::DWORD>(playbackId);
-  trace::OpenTraffic(trace::Flow::kPlayback, vendorUser);
-  vendor::NET_DVR_SetPlayDataCallBack(handle, trace::On(trace::Level::kAll) ? &OnPlaybackDataCounted : &OnPlaybackData,
-                                      vendorUser);
+  // Known before the callback is set: the first block may come at once, on a vendor thread.
+  if (!FitsVendorUser(playbackId))
+    WidePlaybacks().RegisterReplace(handle, std::make_shared<WidePlayback>(WidePlayback{playbackId}));
+  trace::OpenTraffic(trace::Flow::kPlayback, playbackId);
+  vendor::NET_DVR_SetPlayDataCallBack(handle, DataCallbackFor(playbackId), core::Low32(playbackId));
   if (!SendControl(handle, vendor::kPlayStart)) return false;
   PlaybackWatchList().Set(playbackId, handle);
   context.playbackStates.RegisterReplace(playbackId, std::move(memento));
@@ -180,7 +250,7 @@
 int64_t StopPlayBack(int64_t playbackHandle, int64_t playbackId) {
   const bool vendorHandle = core::FitsVendorInt(playbackHandle);
   const auto handle = static_cast<vendor::LONG>(playbackHandle);
-  const bool stopped = vendorHandle && vendor::NET_DVR_StopPlayBack(handle) != vendor::kFalse;
+  const bool stopped = vendorHandle && StopVendorPlayback(handle);
   PlaybackWatchList().Erase(playbackId);
   if (core::PluginContext* context = core::Context()) {
     context->playbackStates.Unregister(playbackId);
@@ -189,7 +259,7 @@
     context->playbacks.Retire(playbackId);
     if (vendorHandle) NoteStopAnswer(*context, playbackId, handle, stopped);
   }
-  trace::CloseTraffic(trace::Flow::kPlayback, static_cast<vendor::DWORD>(playbackId));
+  trace::CloseTraffic(trace::Flow::kPlayback, playbackId);
   return stopped ? 0 : NVR_ERR_STOP_PLAYBACK;
 }
 
